With the noise fill chosen, a recording that opens on a key still gets plain zeros there. When a redacted span begins within the first 10 ms of the stream, no background has been measured yet, so the noise level is zero and the gap falls silent, which is what this fill exists to prevent.

Such a span should carry noise at each channel's background level, judged from the audio the redactor is still holding. Stretches louder than -40 dB of full scale must not pass for background; a channel offering nothing quieter stays silent. Later spans, and the silence fill, should come out as before.

The noise fill draws its level from frames that have already been kept. `Keep` squares the samples of each kept frame and passes them to `noise->Keep`, and `Overwrite` calls `noise->Begin(given)` on a span's first run, which fixes the level from the pieces of 10 ms collected so far. If no whole piece has been collected, `ComfortNoise` settles on a level of 0, and each value from `noise->Next` is zero.

That happens when the opening span begins at a frame lower than the length of one piece. A span starts 20 ms before its key's onset, so any key that begins within roughly the first 30 ms of a recording is enough. A recorder that is started while someone is already dialling produces exactly this, and the caller who asked for `RedactFill::Noise` gets the dead gap that the noise is meant to avoid.

The condition can be stated without new bookkeeping. A piece counts only if all its frames were kept, and pieces are aligned to the start of the stream, so a first span at `given` has a level to go by exactly when `given` is at least one piece. Any later span follows a kept stretch of at least 50 ms, because closer ones are joined, and that stretch always contains whole pieces. So `given < piece` on a run with `starts` set identifies the case fully. `piece` has to use the same formula as `ComfortNoise`, namely `rate / 100` with a minimum of 1.

The material for a better answer is already in memory. The output trails the input by `spans.Delay()` frames, about 0.31 s at 8000 Hz, and the ring still holds the frames that follow the one being written. Between typed digits, or after a single key, there is usually some background in that stretch. I take the quietest 10 ms piece of it per channel, which is the same idea of background that `ComfortNoise` uses.

I considered feeding those held frames to the existing `noise` object. That would be shorter, but it would mix pieces that are about to be overwritten into the history from which later spans take their level, and the same frames would be counted again once they were kept. A separate `OpeningNoise` leaves that history alone. `noise->Skip` is still called for the overwritten frames, so the main estimate sees the same calls as before, apart from a `Begin` whose effect the next span's `Begin` replaces anyway.

`ComfortNoise` has no way to set a level directly. `OpeningNoise` therefore gives its own generator one piece of squares equal to 1, which makes the generator's level 1, and multiplies each value by a level it keeps per channel. This reuses the same noise shape and the same seeding from the frame position, so the same stream still produces the same noise, and the header stays as it is.

The main hazard is taking a key for background. If a key sounds throughout the held frames, their quietest piece is pure tone, and noise at that level would be an unpleasant burst. I could compare the quietest piece with the loudest one, but on a channel without any key the two are nearly equal and both are legitimate background. An absolute ceiling handles both cases, so only a piece whose mean square is below 1e-4, which is -40 dB of full scale, sets a level. A channel with nothing quieter stays at 0, as it is today.

One look at the first frame is not enough for a long key. `Foresee` therefore runs for every frame of the opening span and listens up to `Delay()` frames ahead of it, starting from where it last stopped. Once a gap comes within reach, the level is set for the rest of the span, and a quieter piece found later lowers it. The level can thus step down, or start from silence, partway through the span, which I prefer to leaving a long opening span silent throughout.

The output must not depend on how the caller cuts the stream into blocks. While `Process` is releasing frames, `until` is `taken - delay`, so `at + spans.Delay()` is always below `taken` and the amount heard depends only on `at`. In `Finish`, the bound falls back to `taken`, which is then the stream's length. Listening to everything up to `taken` in both cases would be simpler, but it would make the noise vary with the block size, so I bound the look-ahead by the delay.

For example, take 16-bit mono at 8000 Hz, with a key sounding from frame 0 to frame 800 and then background with an RMS of 0.002. The span covers roughly frames 0 to 960. At present `noise->Begin(0)` finds no piece, and every sample in the span comes out as 0. With the change, `Foresee` listens about 2480 frames ahead at frame 0, and the pieces of 80 frames after the key have a mean square near 4e-6. The level becomes about 0.002, so the span carries noise with an RMS of about 65 in 16-bit units.

Now let the key last until frame 4000 at an RMS of 0.25. Its pieces have a mean square of 0.0625, far above the ceiling, so the span starts silent, as it does now. The piece covering frames 4000 to 4079 is complete once `at` plus the delay reaches 4080, which is frame 1600 if the delay is 2480. From there on the span carries noise at the background level, where today it is zero to its end.

Odd sample values need little care. A NaN in a floating-point stream makes that piece's mean NaN, the comparison with `lowest` is false, and the piece is ignored; the sums are then cleared for the next one. Digital silence in the held frames gives a mean of 0 and a level of 0, which is the true background. A stream too short to hold a whole piece also stays silent, because an incomplete piece never sets a level.

Both `Keep` and the look-ahead need a frame's squared samples at full scale 1, so I move that small loop into `Square`, which fills the existing `squares` scratch vector. The two uses never overlap, since each run is either kept or overwritten whole. In `Overwrite`, `opening` is reset at the start of every span, so a later span goes back to `noise` with its usual `Begin`. The silence fill returns before any of this. The description of the noise fill in the public header speaks only of the last half second, and a line about opening spans could follow there separately.

A test should begin a stream on a key followed by faint background and check that the noise span's RMS is near that background, and that feeding the stream in different block sizes gives identical output. A key held longer than the delay should start silent and turn to noise before the span ends. A second span later in the same stream should match what it gives today, sample for sample, and a stereo case should show each channel taking its own level.

@@ -4,8 +4,9 @@
  * frames old. Three frame counters share the ring: taken counts frames written in, heard counts
  * frames passed to the detectors, and given counts frames written out. For each stretch being
  * given out, KeySpans chooses whether it is kept bit for bit or overwritten with zeros or comfort
- * noise, and it reports spans to the sink. Finish must come once, after the last Process; any call
- * after it throws.
+ * noise, and it reports spans to the sink. Noise for a span that begins before any background has
+ * been measured takes its level from the frames still held in the ring. Finish must come once, after
+ * the last Process; any call after it throws.
  */
 #include "Redactor.h"
 
@@ -28,6 +29,66 @@
 template <class Sample>
 constexpr double kFullScale = std::is_floating_point_v<Sample> ? 1.0 : -double{std::numeric_limits<Sample>::min()};
 
+// The frames in a piece of 10 ms, as ComfortNoise counts them.
+std::uint64_t PieceFrames(int rate)
+{
+    return static_cast<std::uint64_t>(std::max(1, rate / 100));
+}
+
+// Comfort noise for a span that begins before a whole piece of the stream has been kept, when
+// ComfortNoise has no level to give. It hears the frames that follow the one being written, and its
+// level is each channel's quietest piece among them.
+class OpeningNoise {
+public:
+    OpeningNoise(int channels, int rate, std::uint64_t begin)
+        : piece(PieceFrames(rate)),
+          position(begin),
+          unit(channels, rate),
+          sums(static_cast<std::size_t>(channels)),
+          lowest(static_cast<std::size_t>(channels), kLoudestBackground),
+          levels(static_cast<std::size_t>(channels))
+    {
+        // One piece of mean square 1 sets the generator's level to 1; Next scales it.
+        const std::vector<double> ones(sums.size(), 1.0);
+        for (std::uint64_t f = 0; f < piece; ++f)
+            unit.Keep(f, ones.data());
+        unit.Begin(begin);
+    }
+
+    // The stream position of the frame that Hear takes next.
+    std::uint64_t Position() const { return position; }
+
+    // The next frame's squared samples, one for each channel.
+    void Hear(const double* squares)
+    {
+        ++position;
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            sums[c] += squares[c];
+        if (++filled < piece)
+            return;
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            // False for NaN too, so a piece with a broken sample sets no level.
+            if (const double mean = sums[c] / static_cast<double>(piece); mean < lowest[c]) {
+                lowest[c] = mean;
+                levels[c] = std::sqrt(mean);
+            }
+            sums[c] = 0;
+        }
+        filled = 0;
+    }
+
+    double Next(std::size_t channel) { return levels[channel] * unit.Next(channel); }
+
+private:
+    // Mean square, -40 dB of full scale: a louder piece is taken for a key or speech.
+    static constexpr double kLoudestBackground = 1e-4;
+
+    std::uint64_t piece;  // frames
+    std::uint64_t position, filled = 0;
+    ComfortNoise unit;
+    std::vector<double> sums, lowest, levels;  // levels: 0 until a piece is quiet enough
+};
+
 // Exact for 16-bit and floating point; 32-bit keeps float's 24 bits, plenty for the detectors.
 template <class Sample>
 float Normalised(Sample x)
@@ -55,6 +116,8 @@
 struct Redactor<Sample>::State {
     State(int channelCount, int rate, RedactOptions o, RedactedSink s)
         : channels(static_cast<std::size_t>(channelCount)),
+          sampleRate(rate),
+          piece(PieceFrames(rate)),
           options(o),
           sink(std::move(s)),
           spans(channelCount, rate, o.strict),
@@ -110,6 +173,27 @@
         return given - first;
     }
 
+    // Puts the squared samples of one interleaved frame, full scale 1, into `squares`.
+    void Square(const Sample* frame)
+    {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double v = Normalised(frame[c]);
+            squares[c] = v * v;
+        }
+    }
+
+    // Lets the opening noise hear the held frames up to Delay() past frame `at`, the one about to be
+    // written. Going by the delay and not by all that is held keeps the noise the same however the
+    // stream is cut into blocks; only the stream's end comes sooner.
+    void Foresee(std::uint64_t at)
+    {
+        const std::uint64_t until = std::min<std::uint64_t>(at + spans.Delay(), taken);
+        for (std::uint64_t f = opening->Position(); f < until; ++f) {
+            Square(&ring[(f % capacity) * channels]);
+            opening->Hear(squares.data());
+        }
+    }
+
     void Keep(std::uint64_t frames, Sample* out)
     {
         for (std::uint64_t f = 0; f < frames;) {
@@ -122,11 +206,7 @@
         // The per-channel power of each kept frame feeds the noise's estimate of the background
         // level.
         for (std::uint64_t f = 0; noise && f < frames; ++f) {
-            const Sample* frame = out + f * channels;
-            for (std::size_t c = 0; c < channels; ++c) {
-                const double v = Normalised(frame[c]);
-                squares[c] = v * v;
-            }
+            Square(out + f * channels);
             noise->Keep(given + f, squares.data());
         }
     }
@@ -137,16 +217,32 @@
             std::fill_n(out, run.frames * channels, Sample{});
             return;
         }
-        // Begin is called only on a span's first run; Skip keeps the noise aligned with frame
-        // positions across runs.
-        if (run.starts)
-            noise->Begin(given);
+        // The source is chosen only on a span's first run. Before a whole piece has been kept, the
+        // noise has no level, so the span gets an opening noise of its own.
+        if (run.starts) {
+            opening.reset();
+            if (given < piece)
+                opening.emplace(static_cast<int>(channels), sampleRate, given);
+            else
+                noise->Begin(given);
+        }
+        // Skip keeps the noise aligned with frame positions across runs, whichever source is used.
         noise->Skip(given, run.frames);
+        if (opening) {
+            for (std::uint64_t f = 0; f < run.frames; ++f) {
+                Foresee(given + f);
+                for (std::size_t c = 0; c < channels; ++c)
+                    out[f * channels + c] = FromNormalised<Sample>(opening->Next(c));
+            }
+            return;
+        }
         for (std::size_t i = 0; i < run.frames * channels; ++i)
             out[i] = FromNormalised<Sample>(noise->Next(i % channels));
     }
 
     std::size_t channels;
+    int sampleRate;
+    std::uint64_t piece;  // frames the noise needs for a level
     RedactOptions options;
     RedactedSink sink;
     KeySpans spans;
@@ -155,6 +251,7 @@
     std::vector<float> planar;  // the next step for the detectors, channel by channel
     std::vector<double> squares;
     std::optional<ComfortNoise> noise;
+    std::optional<OpeningNoise> opening;  // set while the last span began before `noise` had a level
     std::uint64_t taken = 0, heard = 0, given = 0;  // frames taken in, heard by the detectors, given out
     bool finished = false;
 };
